A query that selects a decimal column such as NUMERIC(9,2), a FLOAT or DOUBLE PRECISION column, or a BOOLEAN column fails today with a DatabaseError on the first non-null value. Callers have to cast such columns in SQL. We want these columns to be readable: decimals held as scaled 16-, 32- or 64-bit integers as exact text with all their decimal places, floating-point numbers as text that reads back to the same number, and booleans as the integer 0 or 1. An integer 0 or 1 should also be accepted for a boolean parameter, and any other integer there should raise a DatabaseError naming the parameter.

The gap is in `ReadColumn`. It accepts `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` only when `column.Scale` is 0, and the comment above that test says what happens otherwise: a scaled integer falls through to the second switch, which has no case for it and raises `DatabaseError`. The same switch goes from `SQL_TIMESTAMP` straight to `default`, so floating-point and boolean columns meet the same error unless they are null.

The cause is partly the `Value` variant, which holds null, `std::int64_t`, `std::string`, `Bytes`, `Date`, `Time` and `Timestamp`. It has no decimal, floating-point or boolean alternative. Adding one would change a public type that the rest of the program uses, so I want to map the missing columns onto the alternatives that exist, without losing information.

For decimals that means text. The server sends an unscaled integer and a scale, so a NUMERIC(9,2) holding 12.34 arrives as 1234 with scale -2. Returning the bare 1234 as an integer would be the smallest change, but it would be a trap: the caller gets a number a hundred times too large, and nothing in the `Row` says so. Converting to a binary floating-point number first would give up exactness, which is the reason people choose NUMERIC. Text built from the digits keeps both the value and the declared number of places.

Text also fails safely. `Row::Get<std::int64_t>` on a decimal column goes through `ValueAs`, which finds a string instead of an integer and raises a `DatabaseError`. A caller who expects whole units therefore learns about it at once instead of receiving a truncated amount.

`DecimalText` works on the output of `std::to_string` and never divides. That avoids two classic mistakes. A quotient and remainder lose the sign when the whole part is zero, so -5 with scale -2 could easily come out as "0.05". Negating the number to obtain its magnitude overflows for the smallest 64-bit value. Working on the digits, I skip the sign, pad with zeros until at least one digit stands before the point, and insert the point.

Two inputs show the difference. Under the present lines, a `SQL_LONG` column with scale -2 and the stored value 1234 raises the "which this program does not read" error; under the new lines it gives "12.34". The stored value -5 in the same column also raises today. Afterwards "-5" has one digit, two zeros go in after the sign to make "-005", and the point before the last two digits makes "-0.05". A stored 1250 gives "12.50", because the trailing zero belongs to the column's scale.

A positive scale is unusual, but the metadata type is a signed `int`, so the function should have an answer for it. It means that the number counts tens, hundreds and so on, and I append that many zeros. Zero itself stays "0", since "000" would be a silly spelling of it.

For FLOAT and DOUBLE PRECISION I use `std::to_chars` without a precision argument. It writes the shortest text that parses back to the same value of the same type, and it ignores the locale. `std::to_string` would be the obvious alternative, but it prints six decimal places: 0.0000001 would become "0.000000". The float must be formatted as a `float` and not widened first, because a `float` 0.1 widened to `double` prints as 0.10000000149011612. A template on the number type takes care of that. A 32-character buffer is enough, as the longest shortest form of a finite `double` needs 24.

The text may be in scientific notation, such as "1e+20", when that form is shorter. I accept this, because fixed notation for very large or very small numbers would need a much bigger buffer and be harder to read. A caller that needs a particular layout has to format the number itself or cast it in SQL.

Booleans become `std::int64_t` 0 or 1, since the variant already treats every integer type that way. I normalise on reading: any nonzero byte gives 1, so callers can compare against 1. Text such as "true" would also be possible, but an integer is easier to test and can be read with `Get<int>`.

That choice has a consequence on the parameter side. `DescribeParameter` currently describes each integer as `SQL_INT64` whatever type was prepared, unless the parameter is a blob. The server probably does not convert a 64-bit integer to BOOLEAN, so a flag read as 1 could not be bound back to the column it came from. When the prepared type is `SQL_BOOLEAN`, I therefore keep that type, with a length of one byte, and `StoreParameter` must write one byte there. The two functions have to agree, because an eight-byte write into a one-byte field would run over whatever follows it in the message. `StoreParameter` already branches on the type from the rebuilt metadata, so a check on `type` there is enough.

An integer other than 0 or 1 for a boolean parameter deserves an error. Storing 2 as true would hide a mistake, and narrowing 256 to a byte would store false. The check belongs in `DescribeParameter`, because it has the parameter's `name`, and the text-length check already raises a similar `DatabaseError` from there. Integers bound to other non-blob parameters keep the `SQL_INT64` description. Decimals need nothing new on this side: their text goes through the existing text path, where the server converts it to the parameter's type.

In `ReadColumn`, the nested switch over integer widths now serves both plain and scaled columns, so I move it into `TakeInteger` and let the scale decide what to do with the result. A column with scale 0 still gives the same `std::int64_t` as before. The `default` error stays for types that the switch does not name, with its text as it is. The comments that say scaled integers raise an error and that every integer is bound as INT64 stop being true and need rewriting.

Tests should pin the decimal text for 12.34, -0.05, 0.00 and 12.50, for each of the three integer widths, and for the smallest BIGINT-sized value. For floating point, parsing the text back should give the same number for 0.1 in both widths and for a value with a large exponent. For booleans, true and false should read as 1 and 0, and both should survive being bound to a BOOLEAN parameter and selected again. Binding 2 should raise an error that contains the parameter name. A null in each of these columns should still read as `Null`, and an ordinary INTEGER column should still give an integer.

@@ -5,12 +5,15 @@
  * any blobs first. OutputLayout records each result column's type, scale, length, character set
  * and offsets once, and Read turns each fetched buffer into a Row that shares the column names.
  * Dates, times and timestamps are translated between std::chrono and the server's day count and
- * time of day.
+ * time of day. Value has no decimal, floating-point or boolean alternative, so decimal and
+ * floating-point columns are read as text that keeps their exact value, and booleans as the
+ * integers 0 and 1, which a boolean parameter accepts in turn.
  */
 #include "dbMessage.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -61,6 +64,47 @@
   T value;
   std::memcpy(&value, buffer + offset, sizeof value);
   return value;
+}
+
+// Reads a SQL_SHORT, SQL_LONG or SQL_INT64 field, widened to 64 bits. The scale is not applied.
+std::int64_t TakeInteger(const unsigned char* buffer, unsigned offset, unsigned type) {
+  switch (type) {
+    case SQL_SHORT:
+      return Take<std::int16_t>(buffer, offset);
+    case SQL_LONG:
+      return Take<std::int32_t>(buffer, offset);
+    default:
+      return Take<std::int64_t>(buffer, offset);
+  }
+}
+
+// Writes number * 10^scale as plain decimal text: 1234 with scale -2 gives "12.34", and -5 with
+// scale -2 gives "-0.05". Every decimal place of the scale is kept, so 1250 gives "12.50".
+std::string DecimalText(std::int64_t number, int scale) {
+  // The work is done on the digits, so the smallest 64-bit number needs no special care.
+  std::string text = std::to_string(number);
+  if (scale > 0) {
+    if (number != 0) text.append(static_cast<std::size_t>(scale), '0');
+    return text;
+  }
+  const auto places = static_cast<std::size_t>(-scale);
+  const std::size_t sign = number < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  // At least one digit has to stand before the point.
+  if (digits <= places) text.insert(sign, places + 1 - digits, '0');
+  text.insert(text.size() - places, 1, '.');
+  return text;
+}
+
+// Writes the shortest text that reads back as the same number of type T, whatever the locale. It
+// is in scientific notation where that is shorter, as in "1e+20".
+template <typename T>
+std::string FloatingText(T number) {
+  // The longest finite double takes 24 characters in this form.
+  std::array<char, 32> text;
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), number);
+  return std::string(text.data(), written.ptr);
 }
 
 ISC_QUAD WriteBlob(Firebird::ThrowStatusWrapper* status, BlobContext blobs,
@@ -127,9 +171,19 @@
     // one byte and stored with a length of 0.
     describe(SQL_VARYING, static_cast<unsigned>(std::max<std::size_t>(text->size(), 1)));
     builder->setCharSet(status, index, kUtf8CharSet);
-  } else if (std::holds_alternative<std::int64_t>(value)) {
-    // Every integer is described as a 64-bit INT64 with scale 0, whatever type was prepared.
-    describe(SQL_INT64, sizeof(ISC_INT64));
+  } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    if (preparedType == SQL_BOOLEAN) {
+      // Booleans are read as 0 and 1, so the same two numbers are taken back. Any other number is
+      // refused here, because StoreParameter writes it as a single byte.
+      if (*number != 0 && *number != 1) {
+        throw DatabaseError("The number for :" + name + " is " + std::to_string(*number) +
+                            ", but a boolean parameter takes only 0 or 1");
+      }
+      describe(SQL_BOOLEAN, sizeof(std::uint8_t));
+    } else {
+      // For any other prepared type an integer is described as a 64-bit INT64 with scale 0.
+      describe(SQL_INT64, sizeof(ISC_INT64));
+    }
   } else if (std::holds_alternative<Date>(value)) {
     describe(SQL_TYPE_DATE, sizeof(ISC_DATE));
   } else if (std::holds_alternative<Time>(value)) {
@@ -153,7 +207,12 @@
     Put(buffer, offset, static_cast<std::uint16_t>(text->size()));
     std::memcpy(buffer + offset + sizeof(std::uint16_t), text->data(), text->size());
   } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    Put(buffer, offset, static_cast<ISC_INT64>(*number));
+    if (type == SQL_BOOLEAN) {
+      // A boolean field is one byte wide; DescribeParameter let only 0 and 1 through.
+      Put(buffer, offset, static_cast<std::uint8_t>(*number));
+    } else {
+      Put(buffer, offset, static_cast<ISC_INT64>(*number));
+    }
   } else if (const auto* date = std::get_if<Date>(&value)) {
     Put(buffer, offset, ToServerDate(std::chrono::sys_days{*date}));
   } else if (const auto* time = std::get_if<Time>(&value)) {
@@ -233,17 +292,12 @@
   const unsigned char* data = buffer + column.Offset;
   const bool isInteger =
       column.Type == SQL_SHORT || column.Type == SQL_LONG || column.Type == SQL_INT64;
-  // Only integers with scale 0 become int64. A scaled integer falls through to the switch below,
-  // which has no case for it and raises DatabaseError.
-  if (isInteger && column.Scale == 0) {
-    switch (column.Type) {
-      case SQL_SHORT:
-        return std::int64_t{Take<std::int16_t>(data, 0)};
-      case SQL_LONG:
-        return std::int64_t{Take<std::int32_t>(data, 0)};
-      default:
-        return std::int64_t{Take<std::int64_t>(data, 0)};
-    }
+  if (isInteger) {
+    const std::int64_t number = TakeInteger(data, 0, column.Type);
+    // Only integers with scale 0 become int64. A scaled integer is a NUMERIC or DECIMAL and
+    // becomes text, so that no caller takes the unscaled number for the value.
+    if (column.Scale == 0) return number;
+    return DecimalText(number, column.Scale);
   }
   switch (column.Type) {
     case SQL_VARYING:
@@ -268,6 +322,14 @@
       return Time{Take<ISC_TIME>(data, 0)};
     case SQL_TIMESTAMP:
       return FromServerTimestamp(Take<ISC_TIMESTAMP>(data, 0));
+    case SQL_FLOAT:
+      // Formatted as a float: widened to double first, 0.1 would show digits it never had.
+      return FloatingText(Take<float>(data, 0));
+    case SQL_DOUBLE:
+      return FloatingText(Take<double>(data, 0));
+    case SQL_BOOLEAN:
+      // Any nonzero byte is true and gives 1.
+      return std::int64_t{Take<std::uint8_t>(data, 0) != 0 ? 1 : 0};
     default:
       throw DatabaseError("Column " + name + " has the type " + std::to_string(column.Type) +
                           ", which this program does not read");
